The codec tests cover whole channel and settings blocks and the full write image, but they leave out the checks made on a single channel cell and the image built from a configuration file's table. Those entry points could disagree with a real write, and this suite would still pass.

Pin them down. A cell judged storable must agree with what a write and a read then show. A refusal must carry the plain message without the channel's name. A zero receive frequency must count as unused. A file's empty code cells must be accepted, while unusable text is still refused.

The codec header declares four entry points that these tests never call: `CheckChannelCell`, `StoredChannelCell`, `MarksChannelNotInUse` and `BuildFileImage`. The first three answer questions about one cell text, and the last builds a whole image for a table loaded from a file. Each one promises something about what a write would do, so each can drift from the encoder.

Such drift is easy to miss. If `StoredChannelCell` said that a tone comes back as typed while the radio's block decodes to a different text, the block tests would stay green, because they only look at encoded bytes and decoded cells. The useful assertion is therefore agreement: what the cell functions say must match what `EncodeChannelBlock` and `DecodeMainBlock` do with the same text.

I start where the file already has the material. `everyListEntrySurvives` writes each drop-down entry from the tone columns on and checks that the row reads back the same. For such an entry `CheckChannelCell` should throw nothing and `StoredChannelCell` should return `nullopt`, since the header defines that as "comes back as it was typed". Two assertions in the inner loop cover every entry without another table, and a new list entry gets them for free.

The `frequencies` test is the second natural host. Its table already gives the typed text and the text shown after a read. With "438.5" the present lines check that the cell reads back as "438.50000" and that a write takes that text again. With the new lines, `StoredChannelCell` on "438.5" must also give "438.50000". For a text that comes back unchanged the function returns `nullopt`, so I compare `value_or(text)` with `shown`, which handles both cases in one line.

The zero row in that table needs care. A receive frequency of "0" shows as an empty cell, because it marks a channel that is not in use. The header says exactly this of `MarksChannelNotInUse`, so its result must equal `shown.isEmpty()` for each row. I do not assert what `StoredChannelCell` returns for "0" in the receive column, because the header does not say how it expresses an emptied channel, and guessing that would pin an accident.

Texts outside the lists need a table of their own. The header names one example, "0" in the scrambler column coming back as "无". I add the other normalisations that the encoder and decoder imply. "67" as a tone is 670 tenths of a hertz and reads as "67.0". "15.0" is 150, which reads as "15", since a whole tone outside the list loses its decimal. "$1388" in the step column is hexadecimal for 5000. Rows that come back as typed sit beside them.

For each of these rows the test does two things. It checks the returned text and whether there is one at all, so that returning the typed text wrapped in an optional would fail. Then it puts the text in a complete channel, encodes it, decodes the block into a fresh `TMainConfig` and compares the cell with the same expected text. The second half makes the table more than a restatement of the function, because both routes have to reach one answer.

Refusals follow the same idea. The header says that both cell functions throw the encoder's `EConvertError` without a place. For "65536" in the step column the message must be "'65536' is not in the range 0 to 65535", with no channel or column in front. I run both functions against one expected message, then put the text in channel 5 and require the error from `BuildMainImage` to end with ": " followed by that message. Comparing the ending keeps the test on the rule itself, since the full messages with their places are a matter for the image tests.

`BuildFileImage` differs from `BuildMainImage` in one respect that matters: an empty cell may stand for a code that the receiving radio holds and the table cannot show. Six columns can be left empty by the decoder for that reason: both tones, both DTMF keys, the PTT-ID and the signalling. I empty all six in the example channel, in one case with an empty string and in another with a single space, because the text helpers count both as empty and a loaded file's empty field is a space.

For that row `BuildMainImage` must still throw, and the file image must put zeros in those fields. The example channel's tones, 88.5 and 023N, would otherwise encode as 75 03 17 20, and its two DTMF keys as FF FF. I compare the full hex of the block, so a zero in the wrong field or a neighbouring byte that changes shows up at its offset. The settings block is compared with `EncodeSettingsBlock`, since nothing in the boxes is empty there.

The header also says that such a cell takes the bytes the table last read, when there are any. The block in `decodeEmptiesUnknownCodes` holds unknown codes in exactly those six fields, so I move it into a helper beside the other sample data and use it in both tests. After a read of that block into row 3, the file image must return it byte for byte. The existing test keeps its meaning, because the helper returns the same bytes. I leave out a cell emptied by hand after a read of a known code, since that case deserves a deliberate decision about what it should mean.

Leniency about empty cells must not become leniency about everything. One more test first builds both images from a complete table and requires them to be equal. It then empties a tone and puts "x" in the step of row 2, and the file image must refuse with the step message although the empty tone is allowed. With the step repaired, "y" in the VOX delay box must be refused in turn. Only one bad text is present at a time, so the test does not depend on the order of checking.

I considered adding the file image to the big table behind `refused` instead. That table mixes bad texts with empty cells, which the file image treats differently, so every row would need another column and the reader would have to work out which rule applies. Separate tests state the difference directly. They also leave the existing refusal messages alone.

The last thing to change is the description at the top of the file, which should mention the cell checks and the file image. Nothing outside the tests changes, and no existing assertion is dropped or loosened. The expectations rest on the codec's header and on encodings that the suite already checks, so I expect them to hold as the program stands. If one fails, that would point to a real disagreement between a cell check and a write.

@@ -5,7 +5,9 @@
  * everything with BuildMainImage, and compares hex; reads go through DecodeMainBlock. Many tests
  * check round trips: any text a read shows must be taken by a write, and a block read from a radio
  * must encode back to its own bytes, including codes the decoder cannot show and bytes no cell
- * owns. Refused input is checked by its exact EConvertError message.
+ * owns. Refused input is checked by its exact EConvertError message. The checks of a single cell
+ * (CheckChannelCell, StoredChannelCell, MarksChannelNotInUse) are held against what a write and a
+ * read do with the same text, and BuildFileImage against BuildMainImage.
  */
 #include "mainconfig/MainCodec.h"
 
@@ -48,6 +50,14 @@
     // Its frequency bytes read as 438.50000 and 439.37600 and its tones as 67.0 and 754I, as
     // decodeChannel checks; bytes 24..26 hold 11 22 33.
     return BlockFromHex("A0FA221A 8058301A 9E02 F2A2 00 00 FF 8813 05 0C 02 07 FF 02 10 112233 FF");
+}
+
+// A channel block whose tones, DTMF keys, PTT-ID and signalling hold codes the decoder does not
+// know, so that their six cells show empty after a read.
+Block UnknownCodesChannel()
+{
+    // tone 0x8017, DTMF keys 0x20 and 0x10, PTT-ID 4, signalling 4: none of them known
+    return BlockFromHex("A0FA221A A0FA221A 1780 1780 FF FF FF A861 20 10 04 00 00 04 01 000000 FF");
 }
 
 // The message of the EConvertError that `action` throws, or "" when it throws none.
@@ -95,9 +105,17 @@
     void emptyOnRead();
     void frequencies_data();
     void frequencies();
+    void storedCell_data();
+    void storedCell();
+    void cellRefused_data();
+    void cellRefused();
     void refused_data();
     void refused();
     void imageStopsAtFirstError();
+    void fileImageTakesEmptyCells_data();
+    void fileImageTakesEmptyCells();
+    void fileImageKeepsReadBytes();
+    void fileImageChecksOtherTexts();
     void unassignedBytesFromLastRead();
     void radioBlockSurvives();
 };
@@ -271,6 +289,9 @@
             DecodeMainBlock(fresh, 0, 2, data);
             QVERIFY2(fresh.Row(2).mid(1) == config.Row(2).mid(1),
                      qPrintable(ChannelColumns().at(column).caption + QLatin1Char(' ') + item));
+            // The checks of the single cell agree: the entry is taken and comes back as typed.
+            QCOMPARE(ErrorOf([&] { CheckChannelCell(column, item); }), QString());
+            QVERIFY2(!StoredChannelCell(column, item), qPrintable(item));
         }
     }
     // Boxes are numbered from 1; DecodeMainBlock with 5 and 0 reads a block as settings, as in
@@ -307,8 +328,7 @@
     TMainConfig config;
     config.SetRow(3, kExampleChannel);
     config.SetCell(3, col::DtmfKey1, QStringLiteral("9"));
-    // tone 0x8017, DTMF keys 0x20 and 0x10, PTT-ID 4, signalling 4: none of them known
-    const Block radio = BlockFromHex("A0FA221A A0FA221A 1780 1780 FF FF FF A861 20 10 04 00 00 04 01 000000 FF");
+    const Block radio = UnknownCodesChannel();
     // Unknown codes clear the old texts instead of keeping 9 or the example's tones. Yet the write
     // below must still give the radio's bytes, so the read's codes stand behind the empty cells.
     DecodeMainBlock(config, 0, 3, radio);
@@ -415,8 +435,74 @@
     QCOMPARE(config.Cell(1, col::RxFreq), shown);
     // Zero shows as an empty cell, which marks an empty channel rather than a value, so it is not
     // written again.
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         QVERIFY_THROWS_NO_EXCEPTION(EncodeChannelBlock(config, 1));  // what a read shows, a write takes
+        // The single cell's answer is the text the read has just shown.
+        QCOMPARE(StoredChannelCell(col::RxFreq, text).value_or(text), shown);
+    }
+    QCOMPARE(MarksChannelNotInUse(text), shown.isEmpty());
+}
+
+void TestMainCodec::storedCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("rx unformatted") << int(col::RxFreq) << "438.5" << "438.50000";
+    QTest::addRow("tx unformatted") << int(col::TxFreq) << "439.376" << "439.37600";
+    QTest::addRow("tx as typed") << int(col::TxFreq) << "439.37600" << "439.37600";
+    // A tone in the list shows its decimal, another whole one does not.
+    QTest::addRow("tone in the list") << int(col::ToneDecode) << "67" << "67.0";
+    QTest::addRow("tone not in the list") << int(col::ToneEncode) << "15.0" << "15";
+    QTest::addRow("DCS as typed") << int(col::ToneEncode) << "023N" << "023N";
+    QTest::addRow("step hex") << int(col::Step) << "$1388" << "5000";
+    QTest::addRow("scrambler 0") << int(col::Scrambler) << "0" << "无";
+    QTest::addRow("scrambler as typed") << int(col::Scrambler) << "7" << "7";
+}
+
+void TestMainCodec::storedCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const std::optional<QString> stored = StoredChannelCell(column, text);
+    QCOMPARE(stored.value_or(text), shown);
+    QCOMPARE(stored.has_value(), shown != text);
+    // A real write and read of the cell must show the same text.
+    TMainConfig config;
+    config.SetRow(1, kExampleChannel);
+    config.SetCell(1, column, text);
+    TMainConfig fresh;
+    DecodeMainBlock(fresh, 0, 1, EncodeChannelBlock(config, 1));
+    QCOMPARE(fresh.Cell(1, column), shown);
+}
+
+void TestMainCodec::cellRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // without a place
+    QTest::addRow("rx") << int(col::RxFreq) << "abc" << "'abc' is not a valid floating point value";
+    QTest::addRow("tx") << int(col::TxFreq) << "438.1234567" << "'438.1234567' is not a whole number of hertz";
+    QTest::addRow("power") << int(col::Power) << "low" << "'low' is not one of 高, 低";
+    QTest::addRow("step") << int(col::Step) << "65536" << "'65536' is not in the range 0 to 65535";
+    QTest::addRow("PTT-ID") << int(col::PttId) << "ALL" << "'ALL' is not one of 无, BOTH, BOT, EOT";
+    QTest::addRow("scrambler") << int(col::Scrambler) << "256" << "'256' is not in the range 0 to 255";
+}
+
+void TestMainCodec::cellRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(ErrorOf([&] { CheckChannelCell(column, text); }), message);
+    QCOMPARE(ErrorOf([&] { StoredChannelCell(column, text); }), message);
+    // The write refuses the same text for the same reason, with the place in front.
+    TMainConfig config;
+    config.SetRow(5, kExampleChannel);
+    config.SetCell(5, column, text);
+    const QString placed = ErrorOf([&] { BuildMainImage(config); });
+    QVERIFY2(placed.endsWith(QStringLiteral(": ") + message), qPrintable(placed));
 }
 
 void TestMainCodec::refused_data()
@@ -549,6 +635,54 @@
     QCOMPARE(int(image.settings[9]), 2);
 }
 
+void TestMainCodec::fileImageTakesEmptyCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("single space") << QStringLiteral(" ");
+}
+
+// In a file's table an empty cell may stand for a code of the radio that no text shows.
+void TestMainCodec::fileImageTakesEmptyCells()
+{
+    QFETCH(QString, text);
+    TMainConfig config;
+    config.SetRow(5, kExampleChannel);
+    for (int column : {col::ToneDecode, col::ToneEncode, col::DtmfKey1, col::DtmfKey2, col::PttId, col::Signalling})
+        config.SetCell(5, column, text);
+    QVERIFY(!ErrorOf([&] { BuildMainImage(config); }).isEmpty());
+    const MainImage image = BuildFileImage(config);
+    // Never read, so the six fields take 0; the others encode as in channelExample.
+    QCOMPARE(Hex(image.channels[4]),
+             QByteArray("A0 FA 22 1A A0 FA 22 1A 00 00 00 00 FF FF FF A8 61 00 00 00 00 00 00 01 00 00 00 FF"));
+    QCOMPARE(Hex(image.settings), Hex(EncodeSettingsBlock(config)));
+}
+
+void TestMainCodec::fileImageKeepsReadBytes()
+{
+    TMainConfig config;
+    DecodeMainBlock(config, 0, 3, UnknownCodesChannel());
+    QCOMPARE(Hex(BuildFileImage(config).channels[2]), Hex(UnknownCodesChannel()));
+}
+
+void TestMainCodec::fileImageChecksOtherTexts()
+{
+    TMainConfig config;
+    config.SetRow(2, kExampleChannel);
+    // With every text in place the two images are the same.
+    QVERIFY(BuildFileImage(config).channels == BuildMainImage(config).channels);
+    QCOMPARE(Hex(BuildFileImage(config).settings), Hex(BuildMainImage(config).settings));
+    // The empty tone is allowed, the step beside it is not.
+    config.SetCell(2, col::ToneDecode, QString());
+    config.SetCell(2, col::Step, QStringLiteral("x"));
+    QCOMPARE(ErrorOf([&] { BuildFileImage(config); }),
+             QStringLiteral("信道 2 步进频率: 'x' is not a valid integer value"));
+    config.SetCell(2, col::Step, QStringLiteral("6250"));
+    config.SetSetting(VoxDelayBox, QStringLiteral("y"));
+    QCOMPARE(ErrorOf([&] { BuildFileImage(config); }),
+             QStringLiteral("VOX延迟时间: 'y' is not a valid integer value"));
+}
+
 void TestMainCodec::unassignedBytesFromLastRead()
 {
     TMainConfig config;
